In the Enter key tests, when a key press fails to close a dialog, the dialog stays open modally and the call that shows it never returns, so the run hangs instead of failing. A dialog still open after its last key should fail the test, be named and be closed, so the run continues.

Each test queues an action with `whenShown`, then makes the call that shows the dialog, and that call returns only once the dialog closes. The action relies on its last key to close it: the keypad's Enter on `btn_annuler` in the loop, Return on `btn_ok` for the new project. If that key does nothing, the action simply ends with the dialog open. `whenShown` does limit how long it waits for a dialog to appear, but its timer is stopped before the action runs, so nothing is left to end the modal call.

The checks in `presse` do not help. `ASSERT_NE` and `ASSERT_EQ` return from `presse` alone, and its caller carries on. Suppose `btn_ok` is still disabled and cannot take the focus. Today `ASSERT_EQ` records a failure, no key is sent, the dialog stays open and `Projet::demande` never returns. The same happens without any recorded failure if Enter reaches `btn_annuler` but does not click it, which is exactly the regression these tests are meant to catch.

I will finish both actions with a check that the dialog is no longer visible. When it is hidden, as after a working Enter on `btn_annuler`, the check does nothing and the test behaves as before. When it is still visible, the check records a failure with the dialog's object name, such as `Projet`, and closes it. I prefer this to testing `HasFatalFailure()` after each `presse`, because that would miss a key that is delivered but has no effect.

To close the dialog I call `done(QDialog::Rejected)` through a `QDialog` pointer, as `answerMessage` already does with `done` on message boxes. `reject()` is less suitable, since a dialog may override it to ask or restore something first. After a forced close, the later checks on the answer may fail too; for instance `Lien_page` probably hands its request back rather than an empty string. That is harmless, because the test has already failed and the first message gives the cause.

@@ -37,6 +37,16 @@
     b->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), b) << bouton;
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Checks that the last key closed the dialog. One left open fails the test and is closed here:
+  // the call that shows it is modal, and would otherwise never return.
+  static void verifie_ferme(QWidget* d) {
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the last key left the dialog open: " << d->objectName().toStdString();
+    auto* dialogue = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->done(QDialog::Rejected);
   }
 
   TempDir programme;
@@ -91,6 +101,7 @@
       EXPECT_TRUE(d->isVisible());
       // The keypad's Enter on "&Annuler" closes it as a click does.
       presse(d, "btn_annuler", Qt::Key_Enter, Qt::KeypadModifier);
+      verifie_ferme(d);
     });
     EXPECT_EQ(c.ouvre(), QString());
   }
@@ -102,6 +113,7 @@
     type(d->focusWidget(), QStringLiteral("Sortie"));
     presse(d, "btn_créer_dossier", Qt::Key_Return);
     presse(d, "btn_ok", Qt::Key_Return);
+    verifie_ferme(d);
   });
   const QString reponse = Projet::demande(enreg_defaut(QStringLiteral("projet")), contexte);
   EXPECT_EQ(lit_champ(cle::kDossierPresentation, reponse), QStringLiteral("Sortie"));
